Keys passed to `add` may contain "." or "$", but a path cannot name such an entry. Every separator character ends a key, so an entry stored as "ch.1" is out of reach for `assoc`, `getAssoc` and `setAssoc`. Please let a path write a separator as part of a key by putting a backslash directly in front of it, for lookups and for stores, at any level of the path. A backslash anywhere else stays an ordinary character. Error texts should keep showing the key as the caller wrote it. It is accepted that a backslash directly before a separator no longer belongs to the key.

A path is split at the first character that `find_first_of(kSeparators)` returns, and `kSeparators` holds "." and "$". Nothing in a path can say that one of these characters belongs to the key. The list itself has no such restriction, because `add` takes any text as a key. An entry can therefore sit in the tree under a name that path access can never spell, and the caller has to search for it by index instead.

Take a list with an entry added as "ch.1". Today `assoc("ch.1")` finds the separator at position 2, looks for "ch" and throws "assocCore: 'ch' not found". Writing `ch\.1` does not help, because the separator at position 3 still ends the key and the walk looks for `ch\`. With the new lines the finder sees the backslash at position 2, skips that separator and finds no other, so the whole path is one key. The lookup then uses the text "ch.1" and finds the entry.

I choose a backslash as the escape. Doubling the separator would be the obvious alternative, but two separators in a row already mean an empty key, and `pathHasEmptyKey` exists to refuse exactly that. Quoting a key would need rules for unclosed quotes and for quotes inside keys. The backslash needs one rule: it has a special meaning only directly in front of a separator. A key such as `C:\data` therefore reads as it does today.

Two places decide where a key ends: the check in `pathHasEmptyKey` and the split at the top of `assocCore`. They have to agree, so both get the position from one helper, `findSeparator`. The path `a\..b` shows why. Today the check cuts after position 2, sees ".b" and reports an empty key. Under the new rule the path means the key "a." followed by "b", which is valid, and a check that ignored the escape would refuse it. A bare separator at the start still gives position 0 and fails the assertion, while `\.n` is now a proper path to the key ".n".

Inside `assocCore` I need two forms of the key. `indexOf` and `addObject` must get the text without the escapes, because that is what the list holds and what `add` puts there. The error texts should keep `key` as written, so that the message matches what the caller passed and an escaped separator cannot be mistaken for a real one. `rest` also stays as written, since the next level parses it again.

The creation of a missing inner list is the place where this is easy to get wrong. `setAssoc(key, makeList(), true)` treats its first argument as a path. If I gave it the stripped text "ch.1", it would split that at the dot and look for "ch", although the entry just created is called "ch.1". Passing `key` with its escapes is correct, so that call stays as it is, and I put a comment there to prevent a later "simplification". As an example, `setAssoc` with `ch\.1.gain` and `mustExist` false now creates one list "ch.1" that holds "gain". Today the same path creates `ch\`, then "1", then "gain".

There is one cost. A key that ends in a backslash can no longer be followed by a separator in a path, because that separator now counts as part of the key. At the very end of a path such a key still works. If a stored key has a backslash before a dot, two backslashes reach it, since only the one directly in front of the separator is dropped. The callers I know of in the parameter and acquisition code build their paths with `std::to_string` from a number, so they are unaffected.

Tests should add an entry "ch.1" and read it through `ch\.1`, and do the same with "$". They should store through `ch\.1.gain` and check that the outer list has a single entry named "ch.1". They should also cover `a\..b` and `\.n` as valid paths, a plain `C:\data` key, and the "not found" text for a missing escaped key, which shows the backslash.

@@ -1,4 +1,5 @@
-// Path access: keys joined by "." or "$" walk nested list nodes.
+// Path access: keys joined by "." or "$" walk nested list nodes. A backslash directly in
+// front of a separator makes that separator part of the key: "ch\.1" names the entry "ch.1".
 #include <string>
 
 #include "support/node_list.h"
@@ -7,12 +8,35 @@
 namespace {
 
 constexpr std::string_view kSeparators = ".$";
+// Special only directly in front of a separator; elsewhere an ordinary character of the key.
+constexpr char kEscape = '\\';
 
-// True when some key of the path would be empty (a separator at the start or two in a row).
-// A trailing separator ends the path and is harmless.
+// Position of the first separator that ends a key, or npos. Escaped separators are skipped.
+std::size_t findSeparator(std::string_view path) {
+  std::size_t sep = path.find_first_of(kSeparators);
+  while (sep != std::string_view::npos && sep > 0 && path[sep - 1] == kEscape) {
+    sep = path.find_first_of(kSeparators, sep + 1);
+  }
+  return sep;
+}
+
+// The key text as the list holds it: the key as written in a path, without its escapes.
+std::string storedKey(std::string_view written) {
+  std::string key;
+  key.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escapes = written[i] == kEscape && i + 1 < written.size() &&
+                         kSeparators.find(written[i + 1]) != std::string_view::npos;
+    if (!escapes) key += written[i];
+  }
+  return key;
+}
+
+// True when some key of the path would be empty (a separator at the start or two in a row,
+// not counting escaped ones). A trailing separator ends the path and is harmless.
 bool pathHasEmptyKey(std::string_view path) {
   for (;;) {
-    const std::size_t sep = path.find_first_of(kSeparators);
+    const std::size_t sep = findSeparator(path);
     if (sep == 0) return true;
     if (sep == std::string_view::npos) return false;
     path.remove_prefix(sep + 1);
@@ -23,17 +47,19 @@
 }  // namespace
 
 nod::Place nod::assocCore(std::string_view path, bool mustExist, bool create) {
-  const std::size_t sep = path.find_first_of(kSeparators);
+  const std::size_t sep = findSeparator(path);
   if (sep == 0) nodeAssertionFailure();
   const std::string_view key = path.substr(0, sep);
   const std::string_view rest = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
 
   TNodList& list = asList();
-  int index = list.indexOf(key);
+  // The list is searched without the escapes; the error texts show the key as written.
+  const std::string stored = storedKey(key);
+  int index = list.indexOf(stored);
   if (index < 0) {
     if (mustExist) throw NodeListError("assocCore: '" + std::string(key) + "' not found");
     if (!create) return {this, -1};
-    index = list.addObject(std::string(key), nullptr);
+    index = list.addObject(stored, nullptr);
   }
   if (rest.empty()) return {this, index};
 
@@ -42,6 +68,7 @@
     if (mustExist) {
       throw NodeListError("assocCore: '" + std::string(key) + "." + std::string(rest) + "' not found");
     }
+    // setAssoc reads its argument as a path, so it gets the key with its escapes.
     if (create) childObject = setAssoc(key, makeList(), true);
   }
   auto* child = dynamic_cast<nod*>(childObject);
